When reading a bad decoration catalogue throws something other than a ContentError, the catalogue tests break off without saying which mistake caused it, and the checks that follow are lost. Such an error should be an ordinary, labelled failure that lets the test carry on.

Both try blocks have a single handler, for ContentError. That is the error a bad catalogue should end in, but a fault in the reader may just as well surface as an exception of the JSON library or the standard library, for instance when a value of the wrong type is converted before it is checked. No handler here takes such an exception, so it leaves the test body. GoogleTest then normally reports its text, but that report does not contain c.what, and the remaining cases of the loop do not run. In the build test, the checks after the try block, which look for decorations left behind, are skipped in the same way.

I add a second handler for std::exception after the one for ContentError in both places. The order matters: ContentError probably derives from std::exception itself, so the more specific handler has to come first to keep comparing the full message. Widening the existing handler would be shorter, but a foreign exception would then show up only as a text mismatch, and one with the expected text would even pass. Wrapping the call in EXPECT_THROW would check the type but not give me the message to compare.

Take a case where Read throws a JSON type error with the text "type must be number". Today that text is reported without the case's label, and the loop ends there. With the new handler the failure reads as c.what followed by " threw an error other than ContentError: type must be number", and the next case runs. A ContentError with the right message passes as before, and one with the wrong message still fails in the EXPECT_EQ.

ADD_FAILURE is the right macro because it is non-fatal, so the checks after either handler still run. Anything not derived from std::exception still escapes, which I accept because the libraries involved throw derived types. Since the tests now name std::exception, I include its header directly. The new handlers run only when the reader misbehaves, so they need no test of their own.

@@ -2,6 +2,7 @@
 // field, and every painting draws something of its own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,11 @@
         } catch (const ContentError& error) {
             EXPECT_EQ(std::string(error.what()), std::string("content/decorations.json: ") + c.message)
                 << c.what;
+        } catch (const std::exception& error) {
+            // A mistake the catalogue does not check for can surface as an error of the JSON or the
+            // standard library. Caught here, it fails under its case's label and the cases after
+            // it still run.
+            ADD_FAILURE() << c.what << " threw an error other than ContentError: " << error.what();
         }
     }
 }
@@ -139,6 +145,10 @@
         ADD_FAILURE() << "the bad file was accepted";
     } catch (const ContentError& error) {
         EXPECT_EQ(std::string(error.what()), "content/decorations.json: decorations[0].position: is missing");
+    } catch (const std::exception& error) {
+        // Any other error is a failure too, but the checks below still have to run: they tell
+        // whether the build left something behind.
+        ADD_FAILURE() << "the bad file threw an error other than ContentError: " << error.what();
     }
     // Passing true includes inactive objects, so a decoration that was built but left hidden would
     // be found too.
